ResumeThread reads its old state and then overwrites it in separate statements, both for the resumed flag and for the reserved pool thread, so the hand-over is harder to follow than it should be. Make each step read as one, with results unchanged.

ResumeThread does two things that are each "take the old value, leave a new one". Under the lock it derives previousSuspendCount from resumed and then sets resumed to true. After the lock it tests thread->reserved, passes it to idlethreads::Hand, and then sets it to nullptr. In both cases the read and the write are separate statements that depend on their order: if the assignment to resumed moved above the read, the function would always return 0. The long thread->state-> chains add to the noise.

std::exchange expresses exactly this operation, so I use it for both fields. The locked block then records wasResumed, and the return statement turns it into the suspend count. For the pool thread, the exchange fits in the if condition, which gives a local idle pointer and leaves reserved empty in the same step. I also bind a reference to the shared state. I considered making resumed an atomic and dropping the block, but the flag is changed under state.lock together with notify_all, and a waiter on that condition variable relies on the lock. The block therefore stays, and wasResumed is declared outside it.

For a suspended thread with a reserved pool thread, resumed is false: the present code returns 1, hands over the routine once and leaves reserved null, and the new code does the same. On a second call resumed is true and reserved is null, so both versions return 0 and hand over nothing. A handle that is not a thread still returns (DWORD)-1 before any of this. The one difference in order is that reserved becomes null just before Hand instead of just after it, and the function does not read the field again.

std::exchange needs the utility header, which joins the standard includes. Callers in the server and the tests discard the result of ResumeThread, so a useful test would resume a suspended thread twice, expect 1 and then 0, and check that the routine runs once.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/posix/IdleThreadPool.h"
@@ -147,18 +148,17 @@
     if (thread == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    DWORD previousSuspendCount = 0;
+    auto& state = *thread->state;
+    bool wasResumed = false;
     {
-        std::lock_guard<std::mutex> guard(thread->state->lock);
-        previousSuspendCount = thread->state->resumed ? 0 : 1;
-        thread->state->resumed = true;
-        thread->state->changed.notify_all();
-    }
-    if (thread->reserved != nullptr) {
-        idlethreads::Hand(*thread->reserved, JobOf(thread->state));
-        thread->reserved = nullptr;
-    }
-    return previousSuspendCount;
+        std::lock_guard<std::mutex> guard(state.lock);
+        wasResumed = std::exchange(state.resumed, true);
+        state.changed.notify_all();
+    }
+    if (idlethreads::IdleThread* idle = std::exchange(thread->reserved, nullptr)) {
+        idlethreads::Hand(*idle, JobOf(thread->state));
+    }
+    return wasResumed ? 0 : 1;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL initialOwner, const char* /*name*/) {
